The audio log tests can misjudge a bad log. A log file that does not exist reads as a run without any sound. A malformed line ends the test with an exception that does not say which line it was, and a music line without its action can bring down the whole test program. The win on level seven also passes when the bomb's landing pulse comes before the throw. Make a missing log or a bad line fail with a message that points at it, check when the landing pulse is heard, and check the time order in the silent window run too.

`ReadAudioLog` turns the log into two parallel vectors, `names` and `times`, and both tests that read a log build their checks on them. The reader trusts its input completely. It opens the `std::ifstream` without checking that this worked, parses each line with the throwing form of `nlohmann::json::parse`, and picks a branch by whether the line contains `music` or `sound`, treating anything else as a haptic.

The missing file is the simplest problem. If the program never writes the log, `std::getline` fails at once and the reader returns an empty `Heard`. The tests then stop at `ASSERT_FALSE(heard.names.empty())`, which says that nothing was heard. That points to the game's sound code, while the real fault is that there is no file. Those are different problems, and the message should tell them apart.

The music branch hides something worse. `j` is declared `const auto`, so `j["action"]` uses the const `operator[]` of the JSON library, and for an absent key that is undefined behaviour. In a build with assertions the library normally aborts. Take the line `{"time": 1.5, "music": "battle theme"}`. Today it either aborts the whole test binary, taking the other tests with it, or reads through an invalid iterator. It should be an ordinary failure of one test.

The other malformed lines do end as failures, because `parse`, `at` and `get` throw and the test framework catches the exception. The failure then carries only the library's text about a token or a key, though. The reader knows which line it was on, but that knowledge is lost when the exception leaves the function. For a log with many entries, the line is the first thing I would want to see.

I considered wrapping the loop body in a try block and adding the line number to the exception text. That would not help with the const `operator[]`, which does not throw. Checking each value before using it covers all of these cases in one way. So the reader parses with exceptions switched off and tests `is_discarded()`, looks up `time` with `find` and requires a number, and leaves the name to a small function, `NameOf`, that returns an empty string when the line names nothing. On a value that is not an object, `find` returns `end()`, so a bare number or an array is rejected as well.

To stop at the first bad line, the reader uses the fatal `ASSERT_` macros, and those only compile in a function that returns `void`. `ReadAudioLog` therefore fills a `Heard` passed by reference, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to check a half-read log. A `SCOPED_TRACE` in the loop adds the line number and the text of the line to whatever fails there. If the music line above is the third in the file, the failure says that it names no music and action, sound or haptic, and the trace gives line 3 with its content.

For well-formed lines the results stay as they are. A music line becomes `music`, the track and the action, joined by spaces, and a sound or haptic line becomes its kind and its name. The one stricter point is that an empty name or action now counts as missing. `AudioLog` writes one JSON line per music change, effect played and haptic pulse, so an entry without a name would be a fault anyway. A blank line in the log fails today, through the parse exception, and it still fails.

The second weakness is in the scripted win. The sequence in `story` is compared exactly, but `haptic medium` is one of the names dropped before that comparison. The check just above it only requires that the pulse occurs once, with the message "the bomb landing". Suppose the log holds `haptic medium`, then `sound bomb fire`, then `sound victory`, with the rest in place. The count is 1, the pulse is filtered out of `story`, and the test passes although the bomb lands before it is thrown.

I could take `haptic medium` off the dropped list and write it into the expected sequence. That would fix its exact place relative to `sound bomb hit`, and whether the pulse comes just before or just after that sound is a detail I cannot settle from the test. Nothing a player would notice depends on it either. What does follow from the message is that the landing comes after `sound bomb fire` and before `sound victory`. Those two relations are what I pin down, and the example above then fails on the first of them.

The last check of that test compares two iterators from `std::find`, `firstLine` and `bomb`. If `sound bomb fire` is missing, `bomb` is the end iterator, and any line sound that is present counts as earlier, so `EXPECT_LT` passes without having compared anything. The comparison of `story` would catch that particular log, but an order check should not be satisfied by an absent entry. When it does fail, it also reports iterators rather than the names of the sounds.

All three order checks have the same shape, so they share one helper, `HeardBefore`, which returns a `testing::AssertionResult`. It fails when either name is absent and says which one, and otherwise it requires that the first occurrence of one precedes the first occurrence of the other. For the line sound, which is heard several times, the first occurrence is what the comment about the first line means. The pulse occurs exactly once by the count above, so there is no ambiguity for it.

Of the log, the silent window test checks only that something was logged and that the first entry is the loading theme. The stamps are the engine's game time, which does not run backwards in a window run either, so it can require sorted `times` as the scripted win does. The existing checks on counts, the exact sequence and the exit codes stay. For a correct program every new check should hold, because each follows from what the tests already state about the bomb or from how the log is stamped. It is still worth running both tests once, with the window test on a machine where it is not skipped.

@@ -21,22 +21,37 @@
     std::vector<double> times;
 };
 
-Heard ReadAudioLog(const fs::path& file) {
-    Heard h;
+// What one entry of the log says was heard; empty when it names nothing of the kind.
+std::string NameOf(const nlohmann::json& entry) {
+    const auto text = [&entry](const char* key) {
+        const auto at = entry.find(key);
+        return at != entry.end() && at->is_string() ? at->get<std::string>() : std::string();
+    };
+    const std::string music = text("music");
+    const std::string action = text("action");
+    if (!music.empty() && !action.empty()) return "music " + music + " " + action;
+    const std::string sound = text("sound");
+    if (!sound.empty()) return "sound " + sound;
+    const std::string haptic = text("haptic");
+    return haptic.empty() ? std::string() : "haptic " + haptic;
+}
+
+// Fills `h` from the log. Fails the test when there is no log, or at the first line
+// that is not an entry of one, and names that line.
+void ReadAudioLog(const fs::path& file, Heard& h) {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no audio log at " << file.string();
     for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        h.times.push_back(j.at("time").get<double>());
-        if (j.contains("music")) {
-            h.names.push_back("music " + j["music"].get<std::string>() + " " +
-                              j["action"].get<std::string>());
-        } else if (j.contains("sound")) {
-            h.names.push_back("sound " + j["sound"].get<std::string>());
-        } else {
-            h.names.push_back("haptic " + j.at("haptic").get<std::string>());
-        }
+        SCOPED_TRACE("audio log line " + std::to_string(h.names.size() + 1) + ": " + line);
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded()) << "not JSON";
+        const auto stamp = entry.find("time");
+        ASSERT_TRUE(stamp != entry.end() && stamp->is_number()) << "no time";
+        const std::string name = NameOf(entry);
+        ASSERT_FALSE(name.empty()) << "names no music and action, sound or haptic";
+        h.times.push_back(stamp->get<double>());
+        h.names.push_back(name);
     }
-    return h;
 }
 
 std::vector<std::string> Without(const std::vector<std::string>& names,
@@ -45,6 +60,20 @@
     for (const auto& n : names)
         if (std::find(dropped.begin(), dropped.end(), n) == dropped.end()) kept.push_back(n);
     return kept;
+}
+
+// Whether both are heard, and `first` for the first time before `second` is.
+testing::AssertionResult HeardBefore(const std::vector<std::string>& names,
+                                     const std::string& first, const std::string& second) {
+    const auto a = std::find(names.begin(), names.end(), first);
+    const auto b = std::find(names.begin(), names.end(), second);
+    if (a == names.end())
+        return testing::AssertionFailure() << "\"" << first << "\" is never heard";
+    if (b == names.end())
+        return testing::AssertionFailure() << "\"" << second << "\" is never heard";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << first << "\" is not heard before \"" << second << "\"";
 }
 
 // Level 7 with the bomb thrown by the script (its button taps), won by the bot, and the
@@ -65,7 +94,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("\"coins\": 60"), std::string::npos) << run.out;
 
-    const Heard heard = ReadAudioLog(log);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(ReadAudioLog(log, heard));
     ASSERT_FALSE(heard.names.empty());
     EXPECT_TRUE(std::is_sorted(heard.times.begin(), heard.times.end()));
     // Each laid line is a light pulse and the line sound together.
@@ -74,6 +104,9 @@
     EXPECT_GE(std::count(heard.names.begin(), heard.names.end(), "haptic light"), 2 * lines);
     EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), "haptic medium"), 1)
         << "the bomb landing";
+    // It is dropped from the story below, so its place is checked here.
+    EXPECT_TRUE(HeardBefore(heard.names, "sound bomb fire", "haptic medium"));
+    EXPECT_TRUE(HeardBefore(heard.names, "haptic medium", "sound victory"));
     const std::vector<std::string> story =
         Without(heard.names, {"sound click UI", "haptic light", "haptic medium",
                               "sound player level up", "sound lightning"});
@@ -83,9 +116,7 @@
                   "sound bomb fire", "sound button tap", "sound bomb hit",
                   "music battle theme stop", "sound victory", "sound show dialog", "sound coin"}));
     // The first line is laid before the bomb is thrown.
-    const auto firstLine = std::find(heard.names.begin(), heard.names.end(), "sound click UI");
-    const auto bomb = std::find(heard.names.begin(), heard.names.end(), "sound bomb fire");
-    EXPECT_LT(firstLine, bomb);
+    EXPECT_TRUE(HeardBefore(heard.names, "sound click UI", "sound bomb fire"));
 }
 
 // A window with no audio system behind it: one line says so and the game plays on
@@ -109,8 +140,10 @@
          at = run.out.find("Sound is off", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << run.out;
-    const Heard heard = ReadAudioLog(log);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(ReadAudioLog(log, heard));
     ASSERT_FALSE(heard.names.empty());
+    EXPECT_TRUE(std::is_sorted(heard.times.begin(), heard.times.end()));
     EXPECT_EQ(heard.names.front(), "music loading theme play");
 }
 
